A function key can be bound to text that includes an extended key such as an arrow, written as code 0 and its scan code. Today the reads break such a key into two one-character keys, so the screen sees a bare code 0 and then a stray letter. A bound extended key should arrive whole in one read, and the 15-character limit should not leave half of one behind.

The contract of readKeyNow, which takeKey shares, is that a read gives an empty string, one character, or code 0 together with the scan code of an extended key. takeKey keeps to this for a key that comes straight from the terminal, because its last return builds a string of both bytes. It does not keep to it for a function key's binding. The binding branch returns only binding.front() and queues the rest, and the pending branch then hands out one char per read. A code 0 inside a binding is therefore always separated from its scan code.

Take F5 bound to code 0, 80 and Enter, where 80 is the scan code of the down arrow. Under the present lines the first read gives code 0 alone, the second gives the letter P, which is character 80, and the third gives Enter. What was meant as an arrow becomes a meaningless key plus a typed letter. With the new lines the first read gives code 0 and 80 in one string, and the second gives Enter. That is the same form an arrow from the keyboard has, so code that compares key strings needs no special case.

The place to solve this is where pending characters become a key. One alternative is to make pending a queue of strings, but its type belongs to the shared console state, and a deque of characters already holds enough to recognise the pair. I let a small helper decide whether the key at the front takes one or two characters, and a second helper removes that key from the queue. The binding branch can then queue the whole binding and take its first key in the same way as any later read. The queue is empty at that point, because a non-empty one makes takeKey return earlier, so nothing can get in ahead of the binding.

The limit in bindFunctionKey needs the same rule. With 14 letters followed by code 0 and 80, substr(0, 15) stores the letters and a lone code 0. Counting whole keys stores just the 14 letters. Plain text is still cut at 15 characters, since each of its keys counts as one. A code 0 that is the last character of the given text has no scan code to join, so it remains a key by itself, as it is today. Two zeros in a row now form one key with scan code 0, which follows from the same rule.

The bindings I know of in the program hold a marker, or a marker and Enter, so their reads stay the same. A caller that binds an extended key will notice that one read now consumes both bytes, and that includes readChar, which still gives code 0 alone. Tests should pin down the arrow followed by Enter, an extended key after an ordinary letter, the pair that straddles the limit, a pair that ends exactly at 15 characters, and a trailing code 0.

@@ -9,9 +9,37 @@
 
 std::string lastKey;
 
+namespace {
+
+constexpr std::size_t maxBindingLength = 15;
+
+// How many characters the first of `keys` takes: two for an extended key (code 0 and its scan
+// code), one for any other. A code 0 at the very end has no scan code and stands alone.
+template <typename Keys>
+std::size_t firstKeyLength(const Keys& keys) {
+  return keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
+}
+
+// Takes the first key, an extended one whole; `pending` is not empty.
+std::string takePendingKey(std::deque<char>& pending) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(firstKeyLength(pending));
+  std::string key(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return key;
+}
+
+}  // namespace
+
 void bindFunctionKey(int key, std::string_view text) {
   if (key < 1 || key > 10) raiseFailure(error::argumentOutOfRange);
-  detail::state().bindings[static_cast<std::size_t>(key - 1)] = std::string(text.substr(0, 15));
+  // The limit falls between keys: an extended key that does not fit whole is left out.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto next = firstKeyLength(text.substr(length));
+    if (length + next > maxBindingLength) break;
+    length += next;
+  }
+  detail::state().bindings[static_cast<std::size_t>(key - 1)] = std::string(text.substr(0, length));
 }
 
 namespace {
@@ -31,11 +59,7 @@
 std::string takeKey(bool wait) {
   auto& s = detail::state();
   s.typedMarker = false;
-  if (!s.pending.empty()) {
-    const char c = s.pending.front();
-    s.pending.pop_front();
-    return std::string(1, c);
-  }
+  if (!s.pending.empty()) return takePendingKey(s.pending);
   presentScreen();
   TerminalKey key;
   if (wait) {
@@ -52,9 +76,9 @@
   if (key.scan >= scan::f1 && key.scan <= scan::f10) {
     const auto& binding = s.bindings[static_cast<std::size_t>(key.scan - scan::f1)];
     if (!binding.empty()) {
-      // The read gets the first character; the following reads get the rest.
-      s.pending.insert(s.pending.end(), binding.begin() + 1, binding.end());
-      return std::string(1, binding.front());
+      // The read gets the first key; the following reads get the rest.
+      s.pending.insert(s.pending.end(), binding.begin(), binding.end());
+      return takePendingKey(s.pending);
     }
   }
   return std::string{'\0', static_cast<char>(key.scan)};
